The Frames tests check the single-frame lookup closely but say little about the listing. When the listing succeeds, they compare only its Ids, so a wrong or swapped column in a listed frame would pass unnoticed. The two queries should be held to the same results: the same field values, and the same errors for a missing table, a missing column and a poisoned lock. Please also cover NumScans and NumPeaks at 0 and 4294967295, the largest Id, a lookup in an empty table, and absent Ids between and above the stored ones. Existing checks must stay as strict as they are.

The Reader offers two ways to get at a frame: `frame(id)` returns one record and `frames()` returns them all in Id order. Both hand out the same `types::Frame`, so a caller may reasonably expect a listed frame to equal the one that the lookup gives for the same Id. The tests do not state that expectation yet.

The ordering test shows the gap most clearly. It calls `frames()`, collects `f.id` from each element and compares the result with 1, 3, 5. The other eleven fields of the listed frames are never read. The tests of NULL defaults and of wrapping values finish with checks on a record obtained through the lookup, so they say nothing about the listing either.

The data in the ordering test hides mistakes as well. Its rows differ only in Id: each of them has Time 1.0 and NumPeaks 1. If a listing paired Id 3 with the values of Id 5, the records would look exactly the same as correct ones. Reading more fields is therefore not enough, and the rows also need values that tell them apart.

I want one shared check that takes a reader and the expected Ids. It lists the frames, requires exactly those Ids in that order, then looks each one up and compares the two records. With a single helper, a test that already sets up interesting rows gets the listing covered by one extra call, instead of repeating a dozen expectations.

The alternative is to add an equality operator for `types::Frame` and compare whole records. That type belongs to the program, not to its tests, and a failed comparison of whole records would not say which field is wrong. A field-by-field function in the test code reports the field by name, and a `SCOPED_TRACE` with the Id reports the frame. The price is that a new field in `types::Frame` has to be added to the comparison by hand, which I accept.

Comparing the two queries with each other cannot catch an error that both of them share. For that reason the shared check complements the literal expectations and does not replace them. In the wrapping test, the lookup is still required to give `UINT64_MAX - 7` for `tims_id` and `UINT64_MAX` for `max_intensity`, and the listing is then required to agree with it. Together the two steps tie the listing to the literal values.

The ordering test needs the same care. I give each row a Time of its Id plus one half and a NumPeaks of one hundred times its Id. For Id 3 the present row yields time 1.0 and one peak, the same as its neighbours. The new row yields 3.5 and 300, and the test checks those numbers through the lookup after the listing has been matched against it.

The Id comparison moves into the helper and stays just as strict, because the whole vector is still compared with 1, 3, 5. It becomes an `ASSERT_EQ` there, since comparing individual records makes little sense once the set or the order is wrong. The helper returns void, which is what gtest's ASSERT macros need.

For absent Ids the present test tries only 0, which lies below every stored row. A lookup that wrongly returned the nearest lower row would still find nothing for 0 and pass. With 2 and 6 included, such a lookup would return row 1 and row 5, and the test would fail. Each of the three Ids should give "sqlite: Query returned no rows".

The limits of the integer fields deserve a positive case. The `u32` column reader of the SQLite layer is documented as taking an INTEGER in 0..4294967295, so both ends have to be accepted. An off-by-one in that comparison would reject a legal value. I use two rows that put 0 and 4294967295 into NumScans and NumPeaks in opposite order, so that swapping the two columns would show up too.

One of those rows also has 4294967295 as its Id. A lookup that passed the Id through a signed 32-bit value would search for -1 and miss the row. `bind_int` takes an `int64_t`, so the value should arrive intact, and the test fixes that behaviour. It also places the largest Id after 1 in the listing.

The failure cases are lopsided in a similar way. Without a Frames table, only the listing is asked, and without the AccumulationTime column, only the lookup is. The table name and the column name are needed by both queries, because both of them fill the same record, so the messages should be the same. In the missing-column bundle the extra listing call matters, since a listing that ignored the column would succeed with an empty result.

The empty table gets its counterpart too. The listing succeeds there and returns an empty vector, while a lookup of Id 1 has to fail with the no-rows message. Having both next to each other records that emptiness is a normal result for one query and an error for the other.

The poisoned-lock test checks the error kind for the listing and the message text for the lookup, so neither error is checked in full. `error::Error::lock_poisoned()` takes no arguments, so both queries should produce the same kind and the same text, and I check both on each. None of this needs a change in the reader: the new expectations describe what it should already do, and they turn the agreement between its two queries into something a test can break on.

@@ -27,6 +27,38 @@
   auto r = reader::Reader::open(b.path());
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   return std::move(*r);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_frame(const types::Frame& listed, const types::Frame& single) {
+  EXPECT_EQ(listed.id, single.id);
+  EXPECT_EQ(listed.time, single.time);
+  EXPECT_EQ(listed.num_scans, single.num_scans);
+  EXPECT_EQ(listed.num_peaks, single.num_peaks);
+  EXPECT_EQ(listed.tims_id, single.tims_id);
+  EXPECT_EQ(listed.polarity_symbol, single.polarity_symbol);
+  EXPECT_EQ(listed.scan_mode, single.scan_mode);
+  EXPECT_EQ(listed.msms_type, single.msms_type);
+  EXPECT_EQ(listed.mz_calibration_id, single.mz_calibration_id);
+  EXPECT_EQ(listed.accumulation_time, single.accumulation_time);
+  EXPECT_EQ(listed.summed_intensities, single.summed_intensities);
+  EXPECT_EQ(listed.max_intensity, single.max_intensity);
+}
+
+// The listing must hold exactly the frames of `ids`, in that order, and each of them must equal
+// what the single-frame lookup gives for the same Id.
+void expect_listing_matches_lookups(const reader::Reader& r, const std::vector<uint32_t>& ids) {
+  auto all = r.frames();
+  ASSERT_TRUE(all) << all.error().message();
+  std::vector<uint32_t> listed;
+  for (const auto& f : *all) listed.push_back(f.id);
+  ASSERT_EQ(listed, ids);
+  for (const auto& f : *all) {
+    SCOPED_TRACE("frame " + std::to_string(f.id));
+    auto single = r.frame(f.id);
+    ASSERT_TRUE(single) << single.error().message();
+    expect_same_frame(f, *single);
+  }
 }
 
 // Row 1 fills every column; row 2 leaves the nullable ones NULL. A NULL ScanMode or MsMsType reads
@@ -64,6 +96,8 @@
   EXPECT_FALSE(nulls->accumulation_time);
   EXPECT_FALSE(nulls->summed_intensities);
   EXPECT_FALSE(nulls->max_intensity);
+
+  expect_listing_matches_lookups(r, {1, 2});
 }
 
 // These fields are not range-checked but cut or reinterpreted. ScanMode -1 keeps its low 32 bits,
@@ -86,6 +120,27 @@
   EXPECT_EQ(f->max_intensity, std::optional<uint64_t>(UINT64_MAX));
   EXPECT_EQ(f->summed_intensities, std::optional<uint64_t>(UINT64_MAX - 1));
   EXPECT_EQ(f->accumulation_time, std::optional<double>(7.0));
+  expect_listing_matches_lookups(r, {1});
+}
+
+// NumScans and NumPeaks accept both ends of their range, 0 and 4294967295. The largest Id must be
+// found by its own value, so it must not turn negative on the way into the lookup.
+TEST(Frames, AcceptsTheLimitsOfThe32BitFields) {
+  TempBundle b;
+  b.sql(kFramesTable);
+  b.sql(row("1, 1.0, '+', 8, 0, 0, 1, 1, 0, 4294967295, 1, 1.0"));
+  b.sql(row("4294967295, 2.0, '-', 8, 0, 0, 1, 1, 4294967295, 0, 1, 1.0"));
+  auto r = open(b);
+  auto low = r.frame(1);
+  ASSERT_TRUE(low) << low.error().message();
+  EXPECT_EQ(low->num_scans, 0u);
+  EXPECT_EQ(low->num_peaks, UINT32_MAX);
+  auto high = r.frame(UINT32_MAX);
+  ASSERT_TRUE(high) << high.error().message();
+  EXPECT_EQ(high->id, UINT32_MAX);
+  EXPECT_EQ(high->num_scans, UINT32_MAX);
+  EXPECT_EQ(high->num_peaks, 0u);
+  expect_listing_matches_lookups(r, {1, UINT32_MAX});
 }
 
 // values holds the eleven columns after Id, in table order; message is the exact error text that
@@ -153,24 +208,30 @@
         BadRow{"1.0, '+', 8, 0, 0, 'big', 1, 1, 1, 1, 1.0",
                "sqlite: Invalid column type Text at index: 11, name: MaxIntensity"}));
 
-// Rows are inserted as 5, 1, 3 and come back sorted by Id. An absent Id is an error, not an empty
-// result.
+// Rows are inserted as 5, 1, 3 and come back sorted by Id. Time (Id + 0.5) and NumPeaks (Id * 100)
+// differ from row to row, so values paired with the wrong Id would show. An absent Id is an error,
+// not an empty result, whether it lies below, between or above the stored ones.
 TEST(Frames, ListsInIdOrderAndFindsNothingForAMissingId) {
   TempBundle b;
   b.sql(kFramesTable);
   for (int id : {5, 1, 3}) {
-    b.sql(row(std::to_string(id) + ", 1.0, '+', 8, 0, 0, 1, 1, 1, 1, 1, 1.0"));
-  }
-  auto r = open(b);
-  auto all = r.frames();
-  ASSERT_TRUE(all) << all.error().message();
-  std::vector<uint32_t> ids;
-  for (const auto& f : *all) ids.push_back(f.id);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3, 5}));
-
-  auto missing = r.frame(0);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "sqlite: Query returned no rows");
+    const std::string n = std::to_string(id);
+    b.sql(row(n + ", " + n + ".5, '+', 8, 0, 0, 1, 1, 1, " + n + "00, 1, 1.0"));
+  }
+  auto r = open(b);
+  expect_listing_matches_lookups(r, {1, 3, 5});
+  for (uint32_t id : {1u, 3u, 5u}) {
+    auto f = r.frame(id);
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_EQ(f->time, id + 0.5);
+    EXPECT_EQ(f->num_peaks, id * 100);
+  }
+
+  for (uint32_t absent : {0u, 2u, 6u}) {
+    auto missing = r.frame(absent);
+    ASSERT_FALSE(missing) << "Id " << absent;
+    EXPECT_EQ(missing.error().message(), "sqlite: Query returned no rows");
+  }
 }
 
 // The last bundle lacks AccumulationTime and holds no rows. frame(1) therefore fails on the
@@ -181,12 +242,18 @@
   auto no_table = r.frames();
   ASSERT_FALSE(no_table);
   EXPECT_EQ(no_table.error().message(), "sqlite: no such table: Frames");
+  auto no_table_one = r.frame(1);
+  ASSERT_FALSE(no_table_one);
+  EXPECT_EQ(no_table_one.error().message(), "sqlite: no such table: Frames");
 
   b.sql(kFramesTable);
   auto r2 = open(b);
   auto empty = r2.frames();
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->empty());
+  auto empty_one = r2.frame(1);
+  ASSERT_FALSE(empty_one);
+  EXPECT_EQ(empty_one.error().message(), "sqlite: Query returned no rows");
 
   TempBundle c;
   c.sql(
@@ -196,6 +263,10 @@
   auto no_column = r3.frame(1);
   ASSERT_FALSE(no_column);
   EXPECT_EQ(no_column.error().message(), "sqlite: no such column: AccumulationTime");
+  // The listing must not pass the bundle off as merely empty.
+  auto no_column_all = r3.frames();
+  ASSERT_FALSE(no_column_all);
+  EXPECT_EQ(no_column_all.error().message(), "sqlite: no such column: AccumulationTime");
 }
 
 // After poisoning, both queries fail with the LockPoisoned kind. The same reader gives that result
@@ -208,8 +279,10 @@
   auto all = r.frames();
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().kind(), error::Kind::LockPoisoned);
+  EXPECT_EQ(all.error().message(), "internal sqlite connection lock poisoned by a prior panic");
   auto one = r.frame(1);
   ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().kind(), error::Kind::LockPoisoned);
   EXPECT_EQ(one.error().message(), "internal sqlite connection lock poisoned by a prior panic");
 }
 
